The texts with numbers in them are built from printf-style format strings that pass through a wrapper, so nothing checks at compile time that a placeholder matches its argument. A wrong pair compiles and is undefined behaviour at run time. We want a type mistake in these messages to be a compile error, without casts or explicit lengths at the places that build them. Every text must stay exactly as it is, because tests compare them with ==. The one accepted difference is that the out-of-range warning no longer cuts an option name at an embedded zero character.

The helper `Format` takes a `const char* format` and a pack `Args... args`, and hands both to `std::snprintf`. Inside the helper the format is an ordinary variable. The usual compile-time check of printf formats needs the literal and the arguments in the same call, so it cannot work here. The literal stands in `ConvertingStrip` or `ValueClamped`, one template away from the call that reads it.

The present pairs of placeholders and arguments are all correct, so no message is wrong today. The weakness is what happens when somebody changes one. `ValueClamped` has a `long long given` and an `int used` side by side, formatted with `%lld` and `%d`. If those two are swapped, or a parameter is widened in a signature without a matching change in the format, the code still compiles and `snprintf` reads the wrong type from its variadic list. That is undefined behaviour, and it may show up only on some platforms.

The code already pays for this interface in several places. `PointerPositionTenths` casts two `uint64_t` values to `unsigned long long` to satisfy `%llu`, then calls `.c_str()` on an inner result to feed an outer `%6s`. `ValueClamped` casts a `string_view` size to `int` for `%.*s`. The comment on the helper has to warn that a `std::string` or `string_view` cannot be passed as it is. All of these follow from the C variadic call.

I want to build each text from its pieces in the order in which they are shown, with the type of each piece deciding how it is written. `Join` takes any number of pieces and calls `Append` on each through a fold expression. `Append` has two branches chosen by `if constexpr`: an integral type goes through `std::to_chars`, and anything else must be convertible to `std::string_view`. No placeholder remains that could disagree with its argument.

The explicit `std::string_view(piece)` in the second branch matters. A plain `text += piece` would accept a `double`, because `std::string` has an `operator+=` that takes a `char` and a `double` converts to `char` implicitly. The result would be one meaningless character in the message. With the explicit conversion, a `double` does not compile, which is the outcome I am after. A caller with a decimal has to turn it into text first, with the precision that it wants.

I considered keeping the format strings and attaching a compiler-specific format attribute, or turning the helper into a macro so that the literal reaches `snprintf` directly. Both would bring warnings back, but only on compilers that offer them, and the casts and the explicit length would remain. `std::format` would give checked formats, but it depends on the language standard and library that the program builds with, and I would have to confirm those first. `std::to_chars` comes from `<charconv>`, which is already included here, so it adds no new requirement.

The cost is readability. `"X = %4d  Y = %4d"` shows the whole sentence at a glance, while a list of pieces breaks it up. I accept that because most of these texts have one or two numbers, and the header documents many of them in the `%d` notation beside their declarations. The literals need care at their edges, though, since the spaces around each number now belong to the neighbouring pieces.

Two messages use a field width, so I need right alignment as well. `PadLeft` fills a text with spaces up to a width and returns a longer text whole, which matches what `%4d` and `%6s` do. For `PointerPosition(7, 1234)` the present format gives "X =    7  Y = 1234". In the new code `Join(7)` gives "7", `PadLeft` adds three spaces, and 1234 already fills its four characters, so the text is identical. A negative coordinate such as -5 becomes "  -5" either way, because the sign counts towards the width in both.

`PointerPositionTenths` is the case with the most detail. For x = -5 and y = 200, the magnitudes are 5 and 200. The present lines format "-0.5" and "20.0" and pad each to six characters, so the text is "X=  -0.5  Y=  20.0". The new line joins the sign, `magnitude / 10`, a point and `magnitude % 10`, then pads to 6, which gives the same text. The separate sign stays necessary, since the whole part of -5 tenths is 0 and has no sign of its own.

The size of the digit buffer needs an argument, because `Append` does not check the error code from `to_chars`. The longest 64-bit values take 20 characters: the lowest `int64_t` has 19 digits and a minus sign, and the highest `uint64_t` has 20 digits. A buffer of 24 therefore always suffices for the integer types passed here. The lowest `int64_t` in `PointerPositionTenths` still works, as its magnitude is computed in unsigned arithmetic before it reaches `Join`.

Long texts need no special treatment any more. `Format` writes into 512 characters and runs a second time when the text does not fit, whereas `Join` appends to a `std::string` that grows as needed. The branch that returns an empty string when `snprintf` reports an error also disappears, because nothing in `Join` has such a failure. Running out of memory still throws from `std::string` as before.

One observable difference remains, and it is in `ValueClamped`. A `%.*s` conversion stops at the first zero character even when the precision allows more, so a name holding such a character is cut there today. Appending a `string_view` copies its full length. Real option names probably never contain a zero, and showing the whole name is what the signature promises, so I do not reproduce the cut.

Callers are unaffected, since every signature stays the same. `FastUnwrap.cpp` passes `int16_t(Y)` to `ConvertingRow`, which may be negative, and `to_chars` writes the minus sign just as `%d` does. The trailing space of that message has to survive as a piece of its own, because tests compare it. "refer TAG" and "refer to TAG" must also stay distinct between `PpmCannotProcess` and `CannotProcess`. The description at the top of the file names `Format` and `snprintf`, so it has to change too.

A test should pin the exact text of each rewritten message, above all those where spacing is easy to lose: `ConvertingRow(3)` as "Converting row: 3 " and `ImageCaption("a.tif", 640, 480, 2)` as "a.tif  640 x 480   2:1". The two pointer texts deserve a negative value, a value that fills the width exactly and one that exceeds it. `ValueClamped` should get a number beyond the range of `int`, such as 5000000000, which has to appear in full. I also want one case with a zero character inside the option name, because that is the only text that changes.

@@ -1,54 +1,70 @@
 /*
- * Builds the texts that hold a number or a name. Whole numbers go through Format, which wraps
- * snprintf; names are joined as std::string or given to it with an explicit length. Decimal
- * fractions avoid printf's floating-point formats, so the point stays a point in any locale.
+ * Builds the texts that hold a number or a name. Join puts the pieces of a text together in the
+ * order in which they are shown, and the type of each piece decides how it is written, so there is
+ * no format string that could disagree with its arguments. Decimal fractions avoid printf's
+ * floating-point formats, so the point stays a point in any locale.
  * Nothing here keeps state between calls.
  */
 #include "core/runtime/Messages.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <type_traits>
 
 namespace anulex::msg {
 
 namespace {
-    // Tries a fixed buffer first, and formats again into a string of the exact size when the text
-    // is longer. The arguments go to a C variadic function, so a std::string or string_view cannot
-    // be passed as it is.
-    template <typename... Args> std::string Format(const char* format, Args... args)
+    // Appends one piece of a text: a whole number in decimal, or anything that a string_view can be
+    // made from. The conversion to string_view is explicit because std::string's += would take a
+    // double as a single character; this way a double does not compile.
+    template <typename Piece> void Append(std::string& text, const Piece& piece)
     {
-        char text[512];
-        int n = std::snprintf(text, sizeof text, format, args...);
-        if (n < 0)
-            return {};
-        // snprintf returns the length without the terminating zero: 511 characters fit, 512 take
-        // the second pass.
-        if (static_cast<size_t>(n) < sizeof text)
-            return std::string(text, static_cast<size_t>(n));
-        std::string long_text(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(long_text.data(), long_text.size(), format, args...);
-        long_text.resize(static_cast<size_t>(n));
-        return long_text;
+        if constexpr (std::is_integral_v<Piece>) {
+            // The longest 64-bit number takes 20 characters with its sign, so 24 are enough.
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, piece);
+            text.append(digits, end.ptr);
+        } else {
+            text += std::string_view(piece);
+        }
+    }
+
+    // The pieces one after the other, with nothing between them: the spaces around a number belong
+    // to the literals beside it.
+    template <typename... Pieces> std::string Join(const Pieces&... pieces)
+    {
+        std::string text;
+        (Append(text, pieces), ...);
+        return text;
+    }
+
+    // Fills a text with spaces on the left up to a width; a longer text stays whole.
+    std::string PadLeft(const std::string& text, size_t width)
+    {
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
     }
 }
 
-std::string IoError(int code) { return Format("I/O error %d", code); }
+std::string IoError(int code) { return Join("I/O error ", code); }
 // Says "refer TAG" where CannotProcess says "refer to TAG"; the texts are compared exactly, so the
 // two are not interchangeable.
 std::string PpmCannotProcess(int tag)
 {
-    return Format("ERROR: cannot process this file, refer TAG %d", tag);
+    return Join("ERROR: cannot process this file, refer TAG ", tag);
 }
 std::string ConvertingStrip(int strip, int bytes)
 {
-    return Format("Converting strip: %d size (bytes): %d", strip, bytes);
+    return Join("Converting strip: ", strip, " size (bytes): ", bytes);
 }
 std::string CannotProcess(int tag)
 {
-    return Format("ERROR: cannot process this file, refer to TAG %d", tag);
+    return Join("ERROR: cannot process this file, refer to TAG ", tag);
 }
-std::string ReadingRow(int row) { return Format("Reading row: %d", row); }
-std::string PointerPosition(int x, int y) { return Format("X = %4d  Y = %4d", x, y); }
+std::string ReadingRow(int row) { return Join("Reading row: ", row); }
+std::string PointerPosition(int x, int y)
+{
+    return Join("X = ", PadLeft(Join(x), 4), "  Y = ", PadLeft(Join(y), 4));
+}
 std::string PointerPositionTenths(int64_t x, int64_t y)
 {
     auto tenths = [](int64_t v) {
@@ -56,14 +72,11 @@
         // int64_t. The sign is written apart because -5 tenths has a whole part of 0: magnitude 5
         // splits into 0 and 5, shown as "-0.5" padded to six characters.
         const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-        return Format("%6s",
-            Format("%s%llu.%llu", v < 0 ? "-" : "", (unsigned long long)(magnitude / 10),
-                (unsigned long long)(magnitude % 10))
-                .c_str());
+        return PadLeft(Join(v < 0 ? "-" : "", magnitude / 10, ".", magnitude % 10), 6);
     };
     return "X=" + tenths(x) + "  Y=" + tenths(y);
 }
-std::string ZoomScale(int screen, int source) { return Format("Zoom %d:%d", screen, source); }
+std::string ZoomScale(int screen, int source) { return Join("Zoom ", screen, ":", source); }
 std::string RingFound(double residual, double confidence)
 {
     // Two decimals through to_chars, which ignores the C locale (a GUI sets it from the system's).
@@ -79,19 +92,17 @@
 {
     return "ERROR: there is no file " + std::string(name);
 }
-std::string ProcessingRow(int row) { return Format("Processing row: %d", row); }
+std::string ProcessingRow(int row) { return Join("Processing row: ", row); }
 // The space at the end is part of the text that tests compare.
-std::string ConvertingRow(int row) { return Format("Converting row: %d ", row); }
+std::string ConvertingRow(int row) { return Join("Converting row: ", row, " "); }
 std::string ImageCaption(std::string_view name, int w, int h, int r)
 {
-    return std::string(name) + Format("  %d x %d   %d:1", w, h, r);
+    return Join(name, "  ", w, " x ", h, "   ", r, ":1");
 }
 
 std::string ValueClamped(std::string_view option, long long given, int used)
 {
-    // The precision carries the length, because a string_view need not end in a zero.
-    return Format("warning: %.*s %lld is out of range; %d is used", static_cast<int>(option.size()),
-        option.data(), given, used);
+    return Join("warning: ", option, " ", given, " is out of range; ", used, " is used");
 }
 
 std::string ValueClampedReal(std::string_view option, double given, double used)
@@ -108,8 +119,8 @@
 
 std::string StripSizeNotRing(int width, int height, int rows, int columns)
 {
-    return Format("ERROR: the strip is %d x %d pixels, but its ring has %d rows and %d columns",
-        width, height, rows, columns);
+    return Join("ERROR: the strip is ", width, " x ", height, " pixels, but its ring has ", rows,
+        " rows and ", columns, " columns");
 }
 
 std::string ReportWrittenTo(std::string_view name) { return "Report: " + std::string(name); }
@@ -120,7 +131,7 @@
 }
 std::string DecoderNoPage(int page, int pages)
 {
-    return Format("ERROR: the file has no page %d; it has %d", page, pages);
+    return Join("ERROR: the file has no page ", page, "; it has ", pages);
 }
 std::string ImageDamaged(std::string_view words)
 {
@@ -130,11 +141,8 @@
 {
     return "The image cannot be written: " + std::string(words);
 }
-std::string UnsupportedBits(int bits) { return Format("%d bits per sample", bits); }
-std::string UnsupportedPhotometric(int code)
-{
-    return Format("photometric interpretation %d", code);
-}
+std::string UnsupportedBits(int bits) { return Join(bits, " bits per sample"); }
+std::string UnsupportedPhotometric(int code) { return Join("photometric interpretation ", code); }
 
 std::string PyNotAChoice(std::string_view name, std::string_view choices)
 {
